The tests for the mini-game levels leave parts of the shared script rules and of the scripts' own promises unchecked. Moving along an object's own axes is never tried under a turned parent, and stepping towards a point, reporting a missing part, and checking for or switching a state machine have no direct test here. The claw's grab is tried at one place, the sheep spawner is never started again after a stop, and each swipe goes straight to its end. Please cover these cases so a regression in them fails here. The game's behaviour must stay as it is.

The level scripts lean on a small set of shared rules, and this test file is where those rules and the mini-games are checked together. The checks that exist are careful about numbers, but several documented promises have no check of their own. I want to add cases for those promises without touching game code, so every new expectation has to follow from a documented rule or from behaviour that the present tests already rely on.

The first gap is in the own-axes test. Its parent gets a scale of 3 but no rotation, so the child's local rotation and its world rotation are always the same angle. The rule in ScriptRules.h speaks of the object's world rotation. An implementation of MoveOwn that read LocalRotation instead of Rotation would pass all five present cases.

A concrete input shows the difference. Take a parent at 90 degrees, a child at 0, a start at (1, 1) and a move of (2, 0). With the world rotation the child ends at (1, 3), while with the local rotation it would end at (3, 1). The present lines cannot express this input, because Case has no place for the parent's angle. With a parentRotation field the case expects an offset of (0, 2), and the wrong reading fails.

I put the new field last in Case and give it a default of 0, so the five existing cases keep their text and their meaning. Three cases then use it. A child at 90 under a parent at 90 must move to -x, which shows that the two angles add up. A child at -90 under the same parent is straight again, and I mirror that one as well, so that the rule about scale is held together with the turned parent. A separate test would only repeat the same setup.

The failure messages need to follow. They print only c.rotation today, and with the new cases the value 90 or -90 would no longer tell which row failed. Printing the parent's angle next to it keeps a failure readable. The tolerance of 1e-5 can stay, because the positions involved are only a few units in size, so the float error of one more rotation stays well below it.

The second gap is MoveTowards. It promises a step of at most maxStep and a result of exactly `to` once the target is within the step. I use the way from (1, 1) to (4, 5), which is 5 long, so half of it is a step of 2.5 and ends at (2.5, 3). Steps of 5 and 7 must both return the target itself, and there I compare with exact equality, since that is the promise.

A single call does not show the case that matters in a game, which is a loop of steps towards a target that floats cannot represent exactly. From (1, 1) to (1.3, 1.7) the distance is about 0.76. Two steps of 0.3 fall short, the third lands, and a fourth must stay put. The fourth also covers a start that equals the target, where a careless division by the distance would give NaN.

The third gap is the group of helpers that report missing parts. Scripts reach them through scenes, but a direct test can say precisely what each call does. For ReportMissing the documented line is the script, the object's name, the text and then "it does nothing", so I check that whole line. For NeedMachine I check three situations, namely the script's own object without a machine, another object without one, and no object at all. Each returns false and adds one error.

I am deliberately modest about the texts there. The wording for an empty reference is not something I can derive from the rule, so in that case I only count the error. For the other two I check the part that names the script, its object and the part, which is the information a level author needs. A transform is a Component, so it can stand in for the script and no fake component type is needed. These tests use the MiniGamesTest fixture, because each test there starts with a fresh log and the error counts can be exact.

SwitchMachine needs a real machine. The Pond scene has one on MotherDuck with a state "S 3", which the script itself uses, so I switch to that state and expect it at once, without a frame in between. SetState is documented to change state immediately, so this is a fair expectation. Then a null object and an object without a machine each give false and one more error, and the mother's machine stays in "S 3". I leave out an unknown state name, because the rule mentions a warning there but does not clearly fix the return value.

The claw check calls the() once, with the claw at x 1.8. A script that always put the bear at 1.338 would pass that. A second grab with the claw at x 2 must move the bear to 1.538 and the closed claw to 2, while their heights stay 0.06 and -0.195. I use a tolerance of 1e-5 here, because the point is that both follow the claw, and the exact comparison is already made for the first grab.

For the spawner, the documented interval is 0.8 seconds from StartCon until StopCon. What nothing pins down is a stop in the middle of a wait followed by a new start. I let one sheep appear, run to 1.35 seconds, stop, wait a second and start again. If the old wait were carried over, the next sheep would come about 0.25 seconds after the restart. With a fresh wait there is still one sheep at 0.75 seconds, two at 0.85 and three at 1.65. The margins of 0.05 seconds are about three frames, so a rounding of one frame cannot break the test.

The swipe is defined between Down and Up, so only the two end points should count. A finger that presses at x 320, goes out to 500 and comes back to 340 has moved 20 pixels, and the curtain must not close, neither at 500 nor on release. The opposite path goes left to 200 first and ends at 365, which is exactly 45 pixels from the press, and that one must close it. Together they would catch an implementation that follows the largest excursion or the first stretch of movement. Press, MoveTo and Release on the existing Pointer give me these paths, which Drag with its straight line cannot.

I considered covering long frames for the spawner and the code panel as well, but how their waits treat leftover time is not promised anywhere I know of, so a check there would fix an accident in place. The same goes for calling StartCon twice without a stop. The cases I add stay with stated rules, every existing check keeps its condition, and no fixture scene has to change.

@@ -29,12 +29,17 @@
         float rotation;
         rt::Vec3 scale;
         rt::Vec2 move, expect;
+        float parentRotation = 0;
     };
     rt::test::Harness h;
+    // The last three turn the parent by 90 degrees as well. The axes follow the rotation in the
+    // world, the sum of both angles, so a child at -90 under that parent is straight again.
     for (const Case c : {Case{0, {1, 1, 1}, {-2, 0}, {-2, 0}}, Case{0, {-1, 1, 1}, {2, 0}, {2, 0}},
                          Case{90, {1, 1, 1}, {2, 0}, {0, 2}}, Case{180, {-1, 2, 1}, {0, -1}, {0, 1}},
-                         Case{-90, {0.5f, 0.5f, 1}, {1, 0}, {0, -1}}}) {
+                         Case{-90, {0.5f, 0.5f, 1}, {1, 0}, {0, -1}}, Case{0, {1, 1, 1}, {2, 0}, {0, 2}, 90},
+                         Case{90, {1, 1, 1}, {2, 0}, {-2, 0}, 90}, Case{-90, {-1, 1, 1}, {2, 0}, {2, 0}, 90}}) {
         auto* parent = rt::SceneObject::Create("Parent");
+        parent->GetTransform()->SetLocalRotation(c.parentRotation);
         parent->GetTransform()->SetLocalScale({3, 3, 1});  // a scaled parent: still world units
         auto* o = rt::SceneObject::Create("Duck", parent->GetTransform());
         o->GetTransform()->SetLocalRotation(c.rotation);
@@ -44,8 +49,8 @@
         o->GetTransform()->SetPosition({1, 1, -2});
         levels::MoveOwn(*o->GetTransform(), c.move);
         const rt::Vec3 p = o->GetTransform()->Position();
-        EXPECT_NEAR(p.x, 1 + c.expect.x, 1e-5) << c.rotation;
-        EXPECT_NEAR(p.y, 1 + c.expect.y, 1e-5) << c.rotation;
+        EXPECT_NEAR(p.x, 1 + c.expect.x, 1e-5) << c.rotation << " under " << c.parentRotation;
+        EXPECT_NEAR(p.y, 1 + c.expect.y, 1e-5) << c.rotation << " under " << c.parentRotation;
         EXPECT_EQ(p.z, -2);
         rt::Destroy(parent);
     }
@@ -65,6 +70,28 @@
     EXPECT_EQ(levels::Lerp(20, 1, -1), 20);
 }
 
+TEST(ScriptRules, MoveTowardsStepsAlongTheLineAndLandsExactly) {
+    // The way is 3 across and 4 up, so 5 long, and a step of 2.5 covers half of it.
+    const rt::Vec3 from{1, 1, -2}, to{4, 5, -2};
+    const rt::Vec3 half = levels::MoveTowards(from, to, 2.5f);
+    EXPECT_NEAR(half.x, 2.5f, 1e-5);
+    EXPECT_NEAR(half.y, 3, 1e-5);
+    EXPECT_NEAR(half.z, -2, 1e-5);
+    EXPECT_EQ(levels::MoveTowards(from, to, 5), to);
+    EXPECT_EQ(levels::MoveTowards(from, to, 7), to);  // a longer step lands, never passes
+
+    // The goal is about 0.76 away and has no exact floats: two steps of 0.3 fall short, the third
+    // lands on it exactly.
+    const rt::Vec3 goal{1.3f, 1.7f, -2};
+    rt::Vec3 at = from;
+    for (int i = 0; i < 2; ++i) at = levels::MoveTowards(at, goal, 0.3f);
+    EXPECT_GT(rt::Vec3::Distance(at, goal), 0.1f);
+    at = levels::MoveTowards(at, goal, 0.3f);
+    EXPECT_EQ(at, goal);
+    // A step from the goal to itself has no direction and must stay there.
+    EXPECT_EQ(levels::MoveTowards(at, goal, 0.3f), goal);
+}
+
 // gtest builds a new fixture for each test, so every test has its own harness and log. The exact
 // error counts below rely on that.
 class MiniGamesTest : public ::testing::Test {
@@ -96,6 +123,48 @@
     }
     rt::test::Harness h{rt::test::Harness::SourcePath("tests/game/levels/minigames")};
 };
+
+// No scene is loaded here, so the log holds only what the calls themselves report. A transform is
+// a component like any other and stands in for the script.
+TEST_F(MiniGamesTest, AMissingPartIsReportedWithTheScriptAndItsObject) {
+    auto* host = rt::SceneObject::Create("Host");
+    auto* bare = rt::SceneObject::Create("Bare");
+    const rt::Component& script = *host->GetTransform();
+    levels::ReportMissing(script, "Probe", "no lamp");
+    EXPECT_EQ(h.Log().Errors().size(), 1u) << h.Log().Dump();
+    EXPECT_TRUE(h.Log().Contains("Probe on \"Host\": no lamp; it does nothing")) << h.Log().Dump();
+
+    // One more error for each: its own object, another object, and no object at all.
+    EXPECT_FALSE(levels::NeedMachine(script, "Probe", host, "its own object"));
+    EXPECT_EQ(h.Log().Errors().size(), 2u) << h.Log().Dump();
+    EXPECT_TRUE(h.Log().Contains("Probe on \"Host\": no state machine on its own object")) << h.Log().Dump();
+    EXPECT_FALSE(levels::NeedMachine(script, "Probe", bare, "\"men\""));
+    EXPECT_EQ(h.Log().Errors().size(), 3u) << h.Log().Dump();
+    EXPECT_TRUE(h.Log().Contains("Probe on \"Host\": no state machine on \"men\"")) << h.Log().Dump();
+    EXPECT_FALSE(levels::NeedMachine(script, "Probe", nullptr, "\"yu\""));
+    EXPECT_EQ(h.Log().Errors().size(), 4u) << h.Log().Dump();
+}
+
+TEST_F(MiniGamesTest, SwitchingAMachineWorksAtOnceAndFailsWithoutOne) {
+    ASSERT_TRUE(h.LoadScene("Pond"));
+    h.Step();
+    auto* script = Script<Yy_Level15>("MotherDuck");
+    ASSERT_NE(script, nullptr);
+    rt::SceneObject* mother = h.Find("MotherDuck");
+    EXPECT_EQ(StateOf("MotherDuck"), "S 1");
+    EXPECT_TRUE(levels::NeedMachine(*script, "Yy_Level15", mother, "its own object"));
+    EXPECT_TRUE(levels::SwitchMachine(*script, "Yy_Level15", mother, "S 3"));
+    EXPECT_EQ(StateOf("MotherDuck"), "S 3");  // no frame in between
+    EXPECT_TRUE(h.Log().Errors().empty()) << h.Log().Dump();
+
+    EXPECT_FALSE(levels::SwitchMachine(*script, "Yy_Level15", nullptr, "S 1"));
+    EXPECT_EQ(h.Log().Errors().size(), 1u) << h.Log().Dump();
+    EXPECT_TRUE(h.Log().Contains("Yy_Level15")) << h.Log().Dump();
+    EXPECT_FALSE(levels::SwitchMachine(*script, "Yy_Level15", rt::SceneObject::Create("Bare"), "S 1"));
+    EXPECT_EQ(h.Log().Errors().size(), 2u) << h.Log().Dump();
+    // The script's own machine is not taken in place of the missing one.
+    EXPECT_EQ(StateOf("MotherDuck"), "S 3");
+}
 
 TEST_F(MiniGamesTest, TheRoadWaitsRunsBrakesAndStopsAtTheDoor) {
     ASSERT_TRUE(h.LoadScene("Road"));
@@ -170,6 +239,16 @@
     Call(Script<Pos_Level13>("ClawRig/Claw"), "the");
     EXPECT_EQ(h.Find("ClawRig/GrabbedBear")->GetTransform()->LocalPosition(), (rt::Vec3{1.8f - 0.462f, 0.06f, 0}));
     EXPECT_EQ(h.Find("ClawRig/ClawClosed")->GetTransform()->LocalPosition(), (rt::Vec3{1.8f, -0.195f, 0}));
+    // A second grab from another place and height: both follow the claw's new x and keep their own
+    // heights.
+    claw->SetLocalPosition({2, -0.5f, 0});
+    Call(Script<Pos_Level13>("ClawRig/Claw"), "the");
+    const rt::Vec3 bear = h.Find("ClawRig/GrabbedBear")->GetTransform()->LocalPosition();
+    const rt::Vec3 closed = h.Find("ClawRig/ClawClosed")->GetTransform()->LocalPosition();
+    EXPECT_NEAR(bear.x, 1.538f, 1e-5);
+    EXPECT_NEAR(bear.y, 0.06f, 1e-5);
+    EXPECT_NEAR(closed.x, 2, 1e-5);
+    EXPECT_NEAR(closed.y, -0.195f, 1e-5);
 
     // The single error belongs to "Bare", an object in the same scene. It does not keep the rig's
     // own script from working.
@@ -264,6 +343,28 @@
     EXPECT_EQ(h.Find("NoSheep")->GetTransform()->ChildCount(), 0);
 }
 
+TEST_F(MiniGamesTest, TheSpawnerStartedAgainWaitsAFullIntervalFirst) {
+    ASSERT_TRUE(h.LoadScene("Bedroom"));
+    rt::Transform* spawner = h.Find("SheepSpawner")->GetTransform();
+    h.Step();
+    Call(Script<Sapwn_Level17>("SheepSpawner"), "StartCon");
+    h.StepSeconds(0.85f);
+    EXPECT_EQ(spawner->ChildCount(), 1);
+    // Stopped at 1.35 seconds, in the middle of the wait for the sheep of 1.6.
+    h.StepSeconds(0.5f);
+    Call(Script<Sapwn_Level17>("SheepSpawner"), "StopCon");
+    h.StepSeconds(1);
+    EXPECT_EQ(spawner->ChildCount(), 1);
+    // Carrying the old wait over would bring the next sheep after about 0.25 seconds.
+    Call(Script<Sapwn_Level17>("SheepSpawner"), "StartCon");
+    h.StepSeconds(0.75f);
+    EXPECT_EQ(spawner->ChildCount(), 1);
+    h.StepSeconds(0.1f);
+    EXPECT_EQ(spawner->ChildCount(), 2);
+    h.StepSeconds(0.8f);
+    EXPECT_EQ(spawner->ChildCount(), 3);
+}
+
 TEST_F(MiniGamesTest, OnlyASwipeOfFortyFivePixelsOrMoreToTheRightClosesTheCurtain) {
     ASSERT_TRUE(h.LoadScene("Bedroom"));
     h.Step();
@@ -288,6 +389,30 @@
     EXPECT_EQ(curtain->GetComponent<rt::PolygonCollider2D>(), nullptr);
     EXPECT_EQ(curtain->GetComponent<rt::PointerBindings>(), nullptr);
     EXPECT_NE(curtain->GetComponent<OcClick_Level17>(), nullptr);
+}
+
+TEST_F(MiniGamesTest, TheSwipeIsMeasuredFromPressToReleaseWhateverThePath) {
+    ASSERT_TRUE(h.LoadScene("Bedroom"));
+    h.Step();
+    rt::test::Pointer finger(h);
+    const rt::Vec2 centre{320, 568};
+    // Out by 180 pixels and back to 20: too short, and nothing happens before the release either.
+    finger.Press(centre);
+    finger.MoveTo({500, 568});
+    EXPECT_EQ(StateOf("Curtain"), "S 1");
+    finger.MoveTo({340, 568});
+    finger.Release();
+    EXPECT_EQ(StateOf("Curtain"), "S 1");
+    auto* swipe = Script<OcClick_Level17>("Curtain");
+    ASSERT_NE(swipe, nullptr);
+    EXPECT_EQ(swipe->downPos, centre);
+    EXPECT_EQ(swipe->upPos, (rt::Vec2{340, 568}));
+    // Left first, then to 45 pixels right of the press: that closes it.
+    finger.Press(centre);
+    finger.MoveTo({200, 568});
+    finger.MoveTo({365, 568});
+    finger.Release();
+    EXPECT_EQ(StateOf("Curtain"), "S 3");
 }
 
 TEST_F(MiniGamesTest, TheCodeShowsDigitByDigitThenSwitchesToS4) {
